A point record in the input file may run over several lines, but one whose placement code stands on a later line than its point number is misread. The code is taken for the point number and the following values shift one place. Depending on how the coordinates are written, the run ends with a read error on valid data or goes on with wrong points. Rework the reading of records so that a point record gives the same point wherever its line breaks fall. Files with each record on one line must read exactly as today.

The fault lies in how a point record is read. next_record reads the first value alone to see whether it is the closing -1, then calls back_to_value_line and begin_record. points() then reads number and code, and if the code is above database_code it steps back and begins the record once more. Only after that does it read number and code again, followed by the coordinates. A point with its coordinates in the file therefore has its number read three times and its code twice.

The first step back is harmless. Only one value has been read at that moment, so the line of the last value is the line on which the record begins. The second step back rests on an assumption that nothing guarantees. back_to_value_line returns to the line of the last value read, which by then is the code. If the code stands on a later line than the number, the reader returns to the code's line, and the number is lost.

The free-format reader says plainly that a record may span lines, so such a file is legitimate input. Take the spatial layout with the default database_code of -2, and a file whose points section holds the line "101", then the line "6 1000 2000 300", then the line "-1". The first pass through points() gives number 101 and code 6, which is right. Since 6 is above -2, the reader steps back to the second line and begins again.

From there the present lines read number 6, code 1000, x 2000 and y 300, and they take z from the next line, where it becomes -1. That is a wrong point stored without any message. It is also worse than one wrong point, because the -1 that should close the section has been used up as a coordinate. The next call of next_record starts on the line after it, so the first direction record is read as a point.

With decimals the outcome is different but no better. If the second line is "6 1000.0 2000.0 300.0", the repeated read takes 6 as the number and then asks read_int16 for a code where the text is 1000.0. That is not a 16-bit integer, so need() passes the error to read_error and the run ends. The user is told that correct data cannot be read. Where the profile echoes the faulty record, the echo probably shows the code's line as the first line of the record, because begin_record has been called there again.

I could repair this narrowly by removing the step back inside points() and reading the coordinates straight after the code. That would cure the example. It would leave next_record handing over a rewound reader, though, and the next person who needs to look at a value before deciding would find the same pattern ready to copy. I prefer to remove the rewinding from the reading of records altogether.

Another way would be to remember the start of the record and return to that instead of to the line of the last value. It would need a new operation on FreeFormatReader, which lives in another header, and it would keep the repeated reads. Nothing is gained by reading the same values again: the program already holds number and code when it chooses between the database and the file. Reading on from there is simpler and leaves the platform reader as it is.

So the rule I want is that a record is started once and read forward to its last needed value. start_record raises ns_ and calls begin_record, and title(), apriori() and next_record all go through it. In the present lines these two steps stand side by side in three places, while begin_record is also called without the count after each step back. With a single place, the number of records started and the value of ns_ cannot drift apart.

next_record then takes a reference and hands its first value to the caller. It still returns false for a -1 and for the end of the file, and any other failed status still goes to read_error. The difference is that on true the reader stands behind the first value instead of in front of it. Both callers have to change with it, since a caller that read the number again would now take the second value for it.

For points I separate reading from storing, because the present loop mixes both with the database lookup. A PointRecord holds number, code and the three coordinates. read_point fills it, database_coordinates covers the codes that refer to the point database, and store_point counts the point, checks the capacity and writes the arrays. read_point resets the record before each use, so z is 0 in the plane and for database points, just as the locals initialised inside the loop are today.

The order of events has to stay as it is. The capacity check still comes after the whole record has been read, so a faulty record just beyond the limit remains a read error and not a capacity halt. A database code without an open database still shows no_database and leaves through exit_block, and a failed database_point still ends the run as failed. The rest of a database record is still not read; the next begin_record passes over what is left on that line.

The observation sections do not have the fault, because they step back only once, after the station, which is the first value. They still need the new hand-over: station receives its value from next_record, and the loop goes on with target, value and weight. Two-epoch input keeps its extra value in the same position. I leave the storing part of that loop alone, since rewriting it would add nothing to this purpose.

For a one-line record such as "101 6 1000.0 2000.0 300.0" the old sequence and the new one give the same five values, because the old second step back lands on the start of that same line. A break after the code or between two coordinates also works today and keeps working. An end of file inside a record still reaches need() and is still a read error. The entry point read_input keeps its signature, so the call in the run frame needs no change.

A test should feed the same spatial points section once on single lines and once with a break after each point number, and require equal IB, IN, KOD1, XO, YO and ZO. It should use whole-number coordinates as well as decimals, since the first go wrong silently and the second with an error. A further case should put the closing -1 directly after a split point and check that the directions section begins where it should. A plane profile and a point with a database code split after its number would complete the set.

@@ -53,6 +53,12 @@
 private:
     enum class Section { directions, zenith_angles, distances };
 
+    // One record of the points section; z stays 0 in the plane and for a database point.
+    struct PointRecord {
+        std::int16_t number = 0, code = 0;
+        double x = 0, y = 0, z = 0;
+    };
+
     bool spatial() const { return run_.profile.dimension == 3; }
 
     // A value that cannot be read; after a decimal comma the console also says to write a
@@ -93,9 +99,15 @@
         if (status != ReadStatus::ok) read_error(status);
     }
 
-    void title() {
+    // Starts the next record of the file and counts it. A record is started once and then read
+    // forward, never again from its beginning, so that its values may stand on several lines.
+    void start_record() {
         ++ns_;
         in_.begin_record();
+    }
+
+    void title() {
+        start_record();
         std::string zah;
         need(in_.read_text(zah));
         run_.net.ZAH = platform::text_field(zah, 80);
@@ -103,8 +115,7 @@
 
     void apriori() {
         Network& net = run_.net;
-        ++ns_;
-        in_.begin_record();
+        start_record();
         need(in_.read_real32(net.UU));
         need(in_.read_real32(net.UD));
         if (spatial()) need(in_.read_real32(net.UZ));
@@ -112,61 +123,67 @@
         need(in_.read_real(net.MCH));
     }
 
-    // The first value of a record read alone: false at the end of the section (a -1 or the end
-    // of the file); otherwise the reader stands again at the start of the record's line.
-    bool next_record() {
-        ++ns_;
-        in_.begin_record();
-        std::int16_t first = 0;
-        const ReadStatus status = in_.read_int16(first);
+    // Starts the next record of a section and reads its first value, a point number: false at
+    // the end of the section (a -1 or the end of the file); otherwise the reader stands behind
+    // that value and the caller reads on from there.
+    bool next_record(std::int16_t& number) {
+        start_record();
+        const ReadStatus status = in_.read_int16(number);
         if (status == ReadStatus::end_of_file) return false;
         if (status != ReadStatus::ok) read_error(status);
-        if (first == -1) return false;
-        in_.back_to_value_line();
-        in_.begin_record();
+        return number != -1;
+    }
+
+    // The next record of the points section; false at the end of the section.
+    bool read_point(PointRecord& point) {
+        point = PointRecord{};
+        if (!next_record(point.number)) return false;
+        need(in_.read_int16(point.code));
+        if (point.code <= run_.profile.database_code) {
+            // The coordinates come from the point database; the rest of the record is not read.
+            database_coordinates(point);
+            return true;
+        }
+        need(in_.read_real(point.x));
+        need(in_.read_real(point.y));
+        if (spatial()) need(in_.read_real(point.z));
         return true;
     }
 
+    // X and Y of a point with a database code; ends the run when no database is open or the
+    // point is not in it.
+    void database_coordinates(PointRecord& point) {
+        if (run_.BDUMMY == -1.0f) {
+            run_.console.say(run_.text.no_database);
+            exit_block(ExitStatus::failed);
+        }
+        if (!database_point(run_, point.number, point.x, point.y)) exit_block(ExitStatus::failed);
+    }
+
+    // Appends the point to the network; halts when the point capacity is exceeded.
+    void store_point(const PointRecord& point) {
+        Network& net = run_.net;
+        ++net.IB;
+        if (net.IB > run_.profile.cap.points)
+            capacity_halt(run_.text.too_many_points_control, run_.text.too_many_points);
+        net.IN[net.IB] = point.number;
+        net.KOD1[net.IB] = point.code;
+        net.XO[net.IB] = point.x;
+        net.YO[net.IB] = point.y;
+        net.ZO[net.IB] = point.z;
+    }
+
     void points() {
-        Network& net = run_.net;
-        while (next_record()) {
-            std::int16_t number = 0, code = 0;
-            need(in_.read_int16(number));
-            need(in_.read_int16(code));
-            double x = 0, y = 0, z = 0;
-            if (code <= run_.profile.database_code) {
-                // The coordinates come from the point database; the rest of the record is not read.
-                if (run_.BDUMMY == -1.0f) {
-                    run_.console.say(run_.text.no_database);
-                    exit_block(ExitStatus::failed);
-                }
-                if (!database_point(run_, number, x, y)) exit_block(ExitStatus::failed);
-            } else {
-                in_.back_to_value_line();
-                in_.begin_record();
-                need(in_.read_int16(number));
-                need(in_.read_int16(code));
-                need(in_.read_real(x));
-                need(in_.read_real(y));
-                if (spatial()) need(in_.read_real(z));
-            }
-            ++net.IB;
-            if (net.IB > run_.profile.cap.points)
-                capacity_halt(run_.text.too_many_points_control, run_.text.too_many_points);
-            net.IN[net.IB] = number;
-            net.KOD1[net.IB] = code;
-            net.XO[net.IB] = x;
-            net.YO[net.IB] = y;
-            net.ZO[net.IB] = z;
-        }
+        PointRecord point;
+        while (read_point(point)) store_point(point);
     }
 
     void observations(Section section) {
         Network& net = run_.net;
-        while (next_record()) {
-            std::int16_t station = 0, target = 0;
+        std::int16_t station = 0;
+        while (next_record(station)) {
+            std::int16_t target = 0;
             double value = 0, weight = 0, value_i = 0;
-            need(in_.read_int16(station));
             need(in_.read_int16(target));
             need(in_.read_real(value));
             if (run_.profile.two_epochs) need(in_.read_real(value_i));
